The four-step processing of the drive shaper only has a block path for the soft curve. A steady diode shaper, or any shaper resting at 0 dB, is sent back to stepping one sample at a time. A group with no steady soft shaper also still evaluates the soft curve for every member and throws the result away. Please give the steady diode curve and the 0 dB pass-through proper four-step handling, and spare such groups the unused soft work. This code runs at the oversampled rate, so the waste recurs constantly. Output samples must stay exactly as they are, including for inputs beyond the diode table.

I start from the condition at the top of processFour. If the mode is not soft, or a crossfade is running, or the gain is at bypass, it loops over the four samples and calls process on each. That is right for a crossfade, which mixes two curves and limits each output against the previous one. It is needlessly slow for the other two cases: at 0 dB the output is simply the input, and the diode curve is, as the code's own wording has it, played exactly as its static curve.

The group version has a second cost. processFourGroup fills u1 and u for every shaper and runs midpointMeans over all of them, whatever the together flags say. A shaper whose flag is false then copies its four inputs out and calls its own processFour, so its mean is never read. With three shapers all on the diode curve, three vectors of tanh means are computed for nothing, and twelve single steps follow.

The diode suits a block of four because its output depends on the current input, the drive gain and the ease-in weight, and on no earlier sample. The expensive part is DiodeTable::node, which finds a table cell and evaluates a cubic Hermite polynomial. The table reads have to stay per lane, since there is no portable gather here, but the polynomial is plain arithmetic that works equally well on a Float4. So I want a node4 beside node, with the polynomial moved into one small template that both use. One shared expression also means the two forms cannot drift apart later.

The main constraint is that results must not move. The diode curve computes its table argument as a double product of gain and input and only then narrows it to float. Multiplying by gainF in float would be tidier in vector code, but it can round differently in the last bit. I therefore keep the double product for each lane, and I also keep the division by the gain times diodeSmallSignal and the ease-in in double, through the existing easeIn. Only the interpolation itself runs on a vector. This gives up some speed, but processFour is documented to give the same results as process on each step, and I do not want to weaken that for one mode.

Inputs beyond the table need care. node uses the table only while the absolute value of u is below 16, and otherwise solves the single-diode form with logarithms. In node4 I test that each lane lies strictly between -16 and 16, and if any lane fails, all four go through node one by one. I write the test as the negation of "inside" rather than as "outside", because a lane that is not a number fails both comparisons. It then takes the node route, as it does today, instead of being converted to an int, which would be undefined.

Two inputs show the routes. At 12 dB the gain is about 3.981, so an input of 0.5 gives u of about 1.9905 and a table position of about 575.70: cell 575 with a fraction near 0.70. Today that lookup happens inside one process call per sample. With node4 the same cell and fraction are found for the lane, and the same polynomial is evaluated together with the other three lanes. At 24 dB the gain is about 15.85, so an input of 1.1 gives u of about 17.4, which is past the table. The whole block then takes the scalar route and produces what it produces now.

The upper edge matters as well. A u just under 16 can round to position 1024 once 16 is added and the sum is scaled by 32. node caps the cell at size - 2, which is 1023, and the fraction becomes 1, so it lands on the last table value. node4 applies the same cap per lane, so it never reads past the arrays.

The stored memories have to end up as four single steps would leave them, which means x1 holds the last input and lastOut the last output. For the diode I save io[3] into x1 before the block is overwritten in place, and take lastOut from io[3] afterwards. The diode itself does not read x1, but a later change to an anti-aliased curve does, and the crossfade's step limit reads lastOut. At 0 dB both are simply io[3] and the samples are left untouched, whatever the mode is.

I leave the fold curve on the single-step route. Its anti-aliasing depends on the previous input and on a cached cosine, so a four-step form would have to carry that cache along and evaluate cosines in a different pattern. That is a separate piece of work with its own accuracy questions, and the condition that remains in processFour still catches fold, crossfades and modes outside the known range.

In processFourGroup I work out the together flags first, in their own loop. If none is set, each shaper takes its own processFour and the function returns before any soft mean is computed. If at least one is set, the existing path runs unchanged, and the other members are still evaluated alongside and then discarded. Packing only the soft members into a smaller group would need a variable vector count, whereas midpointMeans takes its count as a template argument. The copy out and back is now needed in two places, so it becomes a local lambda.

I considered calling the diode path directly from the group function rather than going through processFour. Routing through processFour is better, because the decision about what counts as steady stays in one place, and the documented rule that other shapers take their own processFour remains true.

A test should run two identically set shapers on the same signal, one through process and one through processFour, and require equal samples on the diode curve. It should use a drive below 1 dB, where the ease-in is partial, then 12 dB, and then 24 dB with inputs above 1.01 in magnitude, so that some blocks leave the table. A mode change to fold straight after a diode block would check x1 and lastOut. For groups, an all-diode set, an all-0 dB set and a mix with one soft shaper should each be compared with separate processFour calls, the soft member to float resolution.

@@ -84,12 +84,7 @@
             const int i = std::min (static_cast<int> (t), size - 2);
             const float f = t - static_cast<float> (i);
             const auto k = static_cast<size_t> (i);
-            const float y0 = values[k], y1 = values[k + 1];
-            const float d0 = slopes[k], d1 = slopes[k + 1];
-            const float f2 = f * f;
-            const float f3 = f2 * f;
-            return (2.0f * f3 - 3.0f * f2 + 1.0f) * y0 + (f3 - 2.0f * f2 + f) * d0 + (3.0f * f2 - 2.0f * f3) * y1
-                   + (f3 - f2) * d1;
+            return hermite (f, values[k], values[k + 1], slopes[k], slopes[k + 1]);
         }
         const float a = std::min (std::abs (u), 1.0e12f);
         const float vt = u > 0.0f ? diodeVf : diodeVr;
@@ -99,7 +94,40 @@
         return std::copysign (v, u);
     }
 
+    // node of four inputs (the same arithmetic as node on each). When a lane lies beyond the table
+    // or is not a number, all four go through node.
+    Float4 node4 (Float4 u) const noexcept
+    {
+        constexpr auto limit = static_cast<float> (range);
+        if (anyLane (~((u > -limit) & (u < limit))))
+            return Float4{ node (u[0]), node (u[1]), node (u[2]), node (u[3]) };
+
+        const Float4 t = (u + limit) * static_cast<float> (perUnit);
+        Float4 f{}, y0{}, y1{}, d0{}, d1{};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int i = std::min (static_cast<int> (t[lane]), size - 2);
+            const auto k = static_cast<size_t> (i);
+            f[lane] = t[lane] - static_cast<float> (i);
+            y0[lane] = values[k];
+            y1[lane] = values[k + 1];
+            d0[lane] = slopes[k];
+            d1[lane] = slopes[k + 1];
+        }
+        return hermite (f, y0, y1, d0, d1);
+    }
+
 private:
+    // The cubic through y0 and y1 with slopes d0 and d1, at f in 0..1. T is float or Float4.
+    template <typename T>
+    static T hermite (T f, T y0, T y1, T d0, T d1) noexcept
+    {
+        const T f2 = f * f;
+        const T f3 = f2 * f;
+        return (2.0f * f3 - 3.0f * f2 + 1.0f) * y0 + (f3 - 2.0f * f2 + f) * d0 + (3.0f * f2 - 2.0f * f3) * y1
+               + (f3 - f2) * d1;
+    }
+
     static constexpr int range = 16;
     static constexpr int perUnit = 32;
     static constexpr int size = 2 * range * perUnit + 1;
@@ -146,6 +174,19 @@
 float easeIn (double x, double curve, double w) noexcept
 {
     return static_cast<float> (x + w * (curve - x));
+}
+
+// The eased-in diode curve of four inputs in place. The scaling stays in double, as in diodeCurve,
+// so the results are those of four single steps.
+void diodeFour (double a, double w, float* io) noexcept
+{
+    Float4 u{};
+    for (int k = 0; k < 4; ++k)
+        u[k] = static_cast<float> (a * static_cast<double> (io[k]));
+    const Float4 v = diodeTable().node4 (u);
+    const double scale = a * static_cast<double> (diodeSmallSignal);
+    for (int k = 0; k < 4; ++k)
+        io[k] = easeIn (io[k], static_cast<double> (v[k]) / scale, w);
 }
 
 } // namespace
@@ -287,7 +328,21 @@
 
 void DriveShaper::processFour (float* io)
 {
-    if (mode != soft || remaining > 0 || isBypass (gain))
+    if (remaining <= 0 && isBypass (gain))
+    {
+        // Every mode passes the signal at 0 dB: only the memories move.
+        x1 = io[3];
+        lastOut = io[3];
+        return;
+    }
+    if (remaining <= 0 && mode == diode)
+    {
+        x1 = io[3]; // not read by the diode, but by the curve a later mode change brings in
+        diodeFour (gain, engage, io);
+        lastOut = io[3];
+        return;
+    }
+    if (mode != soft || remaining > 0)
     {
         for (int k = 0; k < 4; ++k)
             io[k] = process (io[k]);
@@ -389,11 +444,31 @@
 {
     // Per shaper what processFour's vector path computes, to float resolution.
     bool together[count];
+    bool anyTogether = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& s = *shapers[i];
+        together[i] = s.mode == soft && s.remaining <= 0 && ! isBypass (s.gain);
+        anyTogether = anyTogether || together[i];
+    }
+    const auto stepAlone = [&] (std::size_t i) {
+        float steps[4];
+        std::memcpy (steps, &io[i], sizeof (steps));
+        shapers[i]->processFour (steps);
+        std::memcpy (&io[i], steps, sizeof (steps));
+    };
+    if (! anyTogether)
+    {
+        // No steady soft curve in the group: no means to compute.
+        for (std::size_t i = 0; i < count; ++i)
+            stepAlone (i);
+        return;
+    }
+
     Float4 u1[count], u[count], mean[count];
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto& s = *shapers[i];
-        together[i] = s.mode == soft && s.remaining <= 0 && ! isBypass (s.gain);
         const Float4 x = io[i];
         const Float4 previous { s.x1, x[0], x[1], x[2] };
         u1[i] = s.gainF * previous;
@@ -415,10 +490,7 @@
         const Float4 x = io[i];
         if (! together[i])
         {
-            float steps[4];
-            std::memcpy (steps, &x, sizeof (steps));
-            s.processFour (steps);
-            std::memcpy (&io[i], steps, sizeof (steps));
+            stepAlone (i);
             continue;
         }
         const Float4 y = x + s.engageF * (mean[i] * s.invGain - x);
